The price file tests should prove that each number lands in its own field, whatever order the file lists its columns in. Today no row in these tests gives value, min, qty and sold-per-day four different numbers, so a reader that mixed up two of them could go unnoticed. The shared test file builder also always writes the columns before the rows.

Please cover a complete row under every order of the five known columns, with the columns placed both before and after the rows. The same row must come out each time. Existing cases keep their current input.

The reader places a cell by finding its column's position, so the mistake most worth catching is a number that ends up in the wrong field. The comment above the five-column constant says that one cell text goes into all four number columns. That is good for testing conversions, but it cannot detect swapped positions. If every number cell is 12, a reader that took `min` from the `soldPerDay` position and `soldPerDay` from the `min` position would still give 12 and 12.0.

The builder adds a second limit. `price_file` concatenates a fixed header, the columns, the rows and the extra text in that order, so a test that uses it cannot put the rows first. The test about columns following rows states that this layout is legal, but its expected row fills only `key` and `value`, with the other three fields empty. A full row in the rows-first layout is therefore worth having, because a reader probably has to keep the cells until it knows the columns.

I want one row with four different numbers: value 100, min 90, qty 7 and sold-per-day 1.5. With those numbers, the swap described above puts 1.5 where 90 belongs. Whatever rounding then happens, the row no longer equals the expected one. The numbers are plain on purpose: 100, 90 and 7 are integers that need no rounding, and 1.5 is exact as a double. A failure then points at placement and not at conversion.

For the orders, I could write a few column lists by hand, such as the usual one and its reverse. A hand-picked list leaves the reader of the test wondering why those were chosen, and it can miss one particular pair of positions. Five columns have only 120 orders, and two layouts make 240 small parses, so running all of them is affordable. `std::next_permutation` does this with the standard library alone. It reaches every order only if it starts from the sorted one, so I sort the list first instead of relying on how the initializer happens to be written.

The name and the cell have to move together. I keep them as pairs, permute the pairs, and split them into a list of names and a list of cells for each order. A small `json_array` helper joins either list into a JSON array, and it also wraps the single row into the rows array. The items are already JSON texts, quotes included, so the helper does no escaping. That suits this file, where the tests pass raw JSON pieces around anyway.

For the layout, I give `price_file` a last parameter, `rows_first`, which defaults to false. Building the header a second time inside the new test would be the alternative, but then the fixed format, market and generation time would be repeated. With the default, `price_file(R"(["key"])", "[]")` still ends in `"columns":["key"],"rows":[]}`, byte for byte as now. With `rows_first` set and an empty extra text, the same arguments end in `"rows":[],"columns":["key"]}`. The extra text comes after both members in either layout, so the comment about it has to say that and no longer speak of the rows alone.

The expected result is the same vector with one `PriceRow` for all 240 files. I compare whole vectors, as the neighbouring tests do, so a dropped or duplicated row fails as well as a misplaced number. Each assertion prints the complete file text, because without it a failure would not show which order and layout caused it. A failed parse stops the test at once and prints the error text too.

The parser itself needs no change: its header asks for columns that name at least "key" and sets no order for them, and the neighbouring test already accepts rows ahead of columns. Besides the test and the helpers, the file needs the `<algorithm>` header, and the description at the top should mention column order among the things covered.

@@ -2,14 +2,15 @@
  * Exercises parse_current_json, which turns a price file into a market key, a generation time and
  * rows of optional fields. Each row cell is placed by its position in the columns list. Helpers
  * wrap test rows in a fixed header and reduce a failed parse to its error text. The tables cover
- * cell conversion, row key rules, column positions, repeated members, fatal header values, and
- * malformed JSON anywhere in the file.
+ * cell conversion, row key rules, column positions and order, repeated members, fatal header
+ * values, and malformed JSON anywhere in the file.
  */
 #include "prices/price_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,11 +26,25 @@
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// The extra text is appended after the rows, so tests can add trailing members, including
-// malformed ones, without touching the fixed fields.
-std::string price_file(const std::string& columns, const std::string& rows, const std::string& extra = "") {
-    return R"({"format":1,"market":"US-Mirewood-Horde","generated":1765000000,"columns":)" + columns +
-           R"(,"rows":)" + rows + extra + "}";
+// Joins JSON texts into one array, so tests can build columns and rows from lists.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
+// The extra text is appended after the columns and the rows, so tests can add trailing members,
+// including malformed ones, without touching the fixed fields. rows_first puts the rows ahead of
+// the columns.
+std::string price_file(const std::string& columns, const std::string& rows, const std::string& extra = "",
+                       bool rows_first = false) {
+    const std::string columns_member = R"("columns":)" + columns;
+    const std::string rows_member = R"("rows":)" + rows;
+    return R"({"format":1,"market":"US-Mirewood-Horde","generated":1765000000,)" +
+           (rows_first ? rows_member + "," + columns_member : columns_member + "," + rows_member) + extra + "}";
 }
 
 // Names every field a row can carry, so one cell text placed in all four number columns tests
@@ -170,6 +185,31 @@
     EXPECT_EQ(prices->rows, expected);
 }
 
+TEST(PriceFile, EveryColumnOrder) {
+    // Each field has its own number, so a cell read into the wrong field shows. Every order of the
+    // five columns, placed before or after the rows, gives the same row.
+    std::vector<std::pair<std::string, std::string>> cells = {
+        {R"("key")", R"("19019")"}, {R"("value")", "100"},      {R"("min")", "90"},
+        {R"("qty")", "7"},          {R"("soldPerDay")", "1.5"},
+    };
+    const std::vector<PriceRow> expected = {{"19019", 100, 90, 7, 1.5}};
+    std::sort(cells.begin(), cells.end());  // next_permutation covers all orders only from here
+    do {
+        std::vector<std::string> names;
+        std::vector<std::string> row;
+        for (const auto& [name, cell] : cells) {
+            names.push_back(name);
+            row.push_back(cell);
+        }
+        for (const bool rows_first : {false, true}) {
+            const auto file = price_file(json_array(names), json_array({json_array(row)}), "", rows_first);
+            const auto prices = parse_current_json(file);
+            ASSERT_TRUE(prices) << file << ": " << prices.error().text();
+            EXPECT_EQ(prices->rows, expected) << file;
+        }
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
 TEST(PriceFile, ColumnsMayFollowRowsAndLaterMembersWin) {
     // Columns may follow rows, and a repeated member's last occurrence wins for format, market,
     // columns and rows. So the second file's ["9",9] row under reversed columns is discarded, and
